The tests for the shared code of directory-like objects work on a fake directory whose own steps succeed, so nothing pins down what that code does when an implementing class fails or refuses. We want cases for a failed re-read, where the enumeration still opens over the children already there and FindChild still searches them, for a DeleteAll whose DeleteChildren is refused, and for a tear-down in which RemoveChild refuses. Callers rely on balanced enumerations and reference counts there, and a slip would leak objects or hang the tear-down.

The fixture builds one kind of directory, `new FakeDirectory(&tally)`, and the comment at the top describes the scope as the child list, nested enumerations, `FindChild`, `DeleteAll` and the tear-down. That is the path on which the implementing class cooperates. `DirectoryBase` leaves three steps to its derived class, namely `ReadChildrenIfDue`, `DeleteChildren` and the virtual `RemoveChild`, and each of them can answer with a failure.

The shared code has a defined reaction to each failure. `BeginEnum` returns what the re-read returned, yet it opens the enumeration anyway. `DeleteAll` answers whatever `DeleteChildren` answered and releases the references it collected. The tear-down calls `RemoveChild` for the first child and, if the count has not gone down, takes the child out of the list directly. These are deliberate decisions, so they deserve checks as much as the successful path does.

The first question is how to make these steps fail. `FakeDirectory` takes only a tally and its header offers no switch for a failed re-read. That header also serves other tests, so I leave it alone and put a small directory of my own into this test file.

Deriving from `FakeDirectory` would be shorter, but it does not work for the re-read. `BeginEnum` casts to the `Derived` template argument and calls `ReadChildrenIfDue` on it, and that function is not virtual. A subclass of `FakeDirectory` would therefore never have its version called. `RefusingDirectory` instead instantiates `DirectoryBase` with itself, which costs a row of `E_NOTIMPL` stubs but puts all three steps under the control of the test.

`FakeDevice` is another candidate, because its `DeleteChildren` already returns `E_FAIL`. It would cover that one refusal but neither of the other two, and `E_FAIL` is also the usual answer for the end of an enumeration. I prefer `E_NOTIMPL` for the refused deletion, because a result mistakenly taken from the last failing `Next` would then be visible as the wrong code.

The configured answers cannot live in the directory itself. The tear-down case has to read how often `RemoveChild` was called after `Release` has destroyed the object, and reading a member at that point would be a use after free. I keep the answers and the notes in a struct called `Answers`, which the fixture owns and the directory only points to. This is the same arrangement that `Tally` has with the fake files.

The new fixture `Refusal` derives from `Directory`, so it inherits `File` and `tally` and adds the second directory. Its `SetUp` takes the first reference, and its `TearDown` releases it unless the test has set the pointer to null. Base class members are initialised before derived ones, so `&tally` is valid when `RefusingDirectory` is constructed. The inherited `root` stays alive until the end of the test, so it does not disturb a check on `directoriesDestroyed`.

For the failed re-read I take children A and B and set the answer to `E_FAIL`. `BeginEnum` must return `E_FAIL`, and `OpenEnums` must nevertheless be 1. `Rest` must then yield A and B, and `EndEnum` must return `S_OK`. If the shared code returned early on the failure, the count would be 0 and a caller that always pairs the two calls would close an outer enumeration by mistake. The present cases would not notice this, since their re-reads do not fail.

`FindChild` runs its own enumeration and ignores the result of `BeginEnum`. With one child A and a failed re-read, a search for "a" therefore still succeeds and hands out a reference, while a search for "B" gives `E_FAIL` and a null pointer. I check both outcomes and then that no enumeration is left open, because the matching search leaves its loop by `break` and the other one runs to the end.

The refused `DeleteAll` is mainly about reference counts. Each file starts with the list's single reference, rises to 2 while `DeleteAll` holds its collected array, and must be back at 1 afterwards. A leaked reference would leave the count at 2. The neighbouring case can detect a leak through destroyed files, but here the files survive by design, so I read `References` on both of them instead. The pointers are borrowed, which is safe because the list still owns the files.

In the same case the names noted by `DeleteChildren` must be A and B, and a later listing must show the same two. `RefusingDirectory::DeleteChildren` never touches the list, whatever it is told to answer. If a child is missing afterwards, then the shared code removed it on its own, which would be wrong after a refusal.

The tear-down is where a slip hurts most. Take two children, A and KEPT, with `RemoveChild` answering `E_FAIL`. The count is 2 before the first call and still 2 after it, so the shared code removes A directly and the count becomes 1. The second round does the same for KEPT and ends at 0. Without that fallback, `First` would return A again and again and the loop would never end, so a regression would show up as a hanging test rather than a failed check.

I leave one enumeration open in that case, so that the direct removal also has to work while a cursor still points into the old list. `removeCalls` must be 2, which proves that the override was really asked once per child and that the fallback did not simply bypass it. A is destroyed by then, whereas KEPT still has the test's own reference and goes only at the final `Release`. The directory itself must be destroyed exactly once.

The production code needs no change, because each expectation follows from what `DirectoryBase` and `ChildList` already do. The opening comment has to mention the failing and refusing steps, since its list of topics would otherwise be incomplete. I place each case next to its cooperative counterpart, so that someone who changes `DeleteAll` or the tear-down finds both behaviours together.

@@ -1,6 +1,7 @@
 // The shared code of directory-like objects on small fake nodes: the child list and its
 // identity rule, nested enumerations (also across a re-read), FindChild, DeleteAll and the
-// tear-down when the last reference goes.
+// tear-down when the last reference goes. Also what they do when the implementing class fails its
+// re-read or refuses to delete or remove children.
 #include "fake_nodes.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,64 @@
     FakeFile* File(const wchar_t* name) { return new FakeFile(name, &tally); }
     Tally tally;
     FakeDirectory* root = new FakeDirectory(&tally);
+};
+
+// What a RefusingDirectory answers and what it was asked. The fixture owns it, so a test can still
+// read it after the directory is destroyed.
+struct Answers {
+    HRESULT read = S_OK;
+    HRESULT removeChild = S_OK;
+    HRESULT deleteChildren = S_OK;
+    int removeCalls = 0;
+    std::vector<std::wstring> handed; // the names given to DeleteChildren
+};
+
+// A directory whose own steps can be made to fail. DeleteChildren only notes the names and leaves
+// the list alone, whatever it answers.
+class RefusingDirectory : public DirectoryBase<IDirectoryInfo, RefusingDirectory> {
+public:
+    RefusingDirectory(Answers* answers, Tally* tally) : answers_(answers), tally_(tally) {}
+
+    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPath(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIcon(HICON*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributes(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Rename(LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE MakeDirectory(LPCOLESTR, IDirectoryInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyHere(ISystemInfo*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveChild(ISystemInfo* child) override {
+        ++answers_->removeCalls;
+        return FAILED(answers_->removeChild) ? answers_->removeChild : DirectoryBase::RemoveChild(child);
+    }
+    HRESULT STDMETHODCALLTYPE DeleteChildren(ISystemInfo** children, DWORD count) override {
+        for (DWORD i = 0; i < count; ++i)
+            answers_->handed.push_back(NameOf(children[i]));
+        return answers_->deleteChildren;
+    }
+    HRESULT STDMETHODCALLTYPE Touch() override { return S_OK; }
+    virtual ~RefusingDirectory() { ++tally_->directoriesDestroyed; }
+
+    HRESULT ReadChildrenIfDue() { return answers_->read; }
+
+private:
+    Answers* answers_;
+    Tally* tally_;
+};
+
+// Adds a directory that fails or refuses as answers says.
+class Refusal : public Directory {
+protected:
+    void SetUp() override {
+        Directory::SetUp();
+        refusing->AddRef();
+    }
+    void TearDown() override {
+        if (refusing) refusing->Release();
+        Directory::TearDown();
+    }
+    Answers answers;
+    RefusingDirectory* refusing = new RefusingDirectory(&answers, &tally);
 };
 
 TEST_F(Directory, OneObjectThroughTwoInterfacePointersIsOneChild) {
@@ -175,6 +234,18 @@
     EXPECT_EQ(2, tally.filesDestroyed);
     EXPECT_EQ((std::vector<std::wstring>{L"C", L"A"}), tally.destroyedNames);
     EXPECT_EQ((std::vector<std::wstring>{L"D", L"B"}), List(root));
+}
+
+TEST_F(Refusal, AFailedReReadIsReportedButStillOpensTheEnumeration) {
+    refusing->AddChild(File(L"A"));
+    refusing->AddChild(File(L"B"));
+    answers.read = E_FAIL;
+    EXPECT_EQ(E_FAIL, refusing->BeginEnum());
+    // The enumeration is open in spite of the failure, so the caller still owes the EndEnum.
+    EXPECT_EQ(1u, refusing->Children().OpenEnums());
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Rest(refusing));
+    EXPECT_EQ(S_OK, refusing->EndEnum());
+    EXPECT_EQ(0u, refusing->Children().OpenEnums());
 }
 
 TEST_F(Directory, RemovingUnderAnOpenCursorKeepsTheCursorValid) {
@@ -217,6 +288,18 @@
     EXPECT_EQ(0u, root->Children().OpenEnums());
 }
 
+TEST_F(Refusal, FindChildSearchesTheChildrenItHasAfterAFailedReRead) {
+    refusing->AddChild(File(L"A"));
+    answers.read = E_FAIL;
+    ISystemInfo* found = nullptr;
+    ASSERT_EQ(S_OK, refusing->FindChild(L"a", &found));
+    EXPECT_EQ(L"A", NameOf(found));
+    found->Release();
+    EXPECT_EQ(E_FAIL, refusing->FindChild(L"B", &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(0u, refusing->Children().OpenEnums());
+}
+
 TEST_F(Directory, DeleteAllHandsEveryChildToDeleteChildren) {
     for (const wchar_t* name : {L"A", L"B", L"C"})
         root->AddChild(File(name));
@@ -231,6 +314,22 @@
     root->deleted.clear();
     EXPECT_EQ(S_OK, root->DeleteAll()) << "an empty directory deletes nothing";
     EXPECT_TRUE(root->deleted.empty());
+}
+
+TEST_F(Refusal, DeleteAllPassesOnARefusalAndKeepsTheChildren) {
+    // Borrowed pointers: the list owns both files and keeps them throughout.
+    FakeFile* a = File(L"A");
+    FakeFile* b = File(L"B");
+    refusing->AddChild(a);
+    refusing->AddChild(b);
+    // Not E_FAIL, which the end of an enumeration gives as well.
+    answers.deleteChildren = E_NOTIMPL;
+    EXPECT_EQ(E_NOTIMPL, refusing->DeleteAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), answers.handed);
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), List(refusing));
+    EXPECT_EQ(1, a->References()) << "the collected references were released";
+    EXPECT_EQ(1, b->References());
+    EXPECT_EQ(0u, refusing->Children().OpenEnums());
 }
 
 TEST_F(Directory, QueryInterfaceOffersTheDirectoryButNotADevice) {
@@ -273,6 +372,26 @@
     EXPECT_EQ(1, tally.directoriesDestroyed);
 }
 
+// The tear-down asks RemoveChild first and takes the child out of the list itself when that
+// refuses. Without the second step it would find the same first child for ever.
+TEST_F(Refusal, TheTearDownRemovesChildrenThatRemoveChildRefuses) {
+    FakeFile* kept = File(L"KEPT");
+    kept->AddRef();
+    refusing->AddChild(File(L"A"));
+    refusing->AddChild(kept);
+    answers.removeChild = E_FAIL;
+    refusing->BeginEnum(); // left open on purpose
+    RefusingDirectory* directory = refusing;
+    refusing = nullptr;
+    EXPECT_EQ(0u, directory->Release());
+    EXPECT_EQ(2, answers.removeCalls) << "asked once for each child";
+    EXPECT_EQ(1, tally.directoriesDestroyed);
+    EXPECT_EQ(1, tally.filesDestroyed) << "A is gone, the caller still holds KEPT";
+    EXPECT_EQ(1, kept->References());
+    kept->Release();
+    EXPECT_EQ(2, tally.filesDestroyed);
+}
+
 // A child that calls on its directory as it goes (takes and drops a reference): the count of
 // 100 keeps the releases made during the tear-down from destroying the directory again.
 TEST_F(Directory, ReleasesDuringTheTearDownDoNotDestroyAgain) {
